The test for ticks that outlast their second spends nearly all its run time in idle waits, one full wait per overrun. Make it finish in about the time of a single wait, with the same overruns and the same expectations, so the scheduler tests stay quick to run.

The loop in ATickThatOutlastsItsSecondWalksTheNextOneAtOnceAndNeverEarly builds one Dispatcher per overrun and calls waitUntil with a condition that is always false, so each pass waits the full 150 ms. With three overruns that makes 450 ms of waiting, while the rest of the body is a few calls. The waits run one after another because all the cases use the fixture's single clock, which each case sets to a different time.

The wait itself has to stay. It shows that the 300 ms overrun gets no tick and that the other two get one tick and not two, so returning as soon as the expected count is reached would weaken the check. A shorter timeout would weaken it too. Dispatcher takes its clock by reference, so I can give each case its own ManualClock and SlowHost, run all three first ticks, wait once and then check each case. Dispatcher and QSignalSpy are QObjects and cannot be copied or moved, so each case holds them in a std::optional that is filled in place. The array keeps the addresses of the clocks and hosts stable.

For the 990 ms overrun, the first tick ends with the clock at 08:00:01.000, and one more tick must bring the watermark to that second. For 300 ms the clock stands at 08:00:00.310, the next second is 690 ms away, and the watermark must stay at walked. Both expectations hold under either arrangement, but the waiting drops from 450 ms to 150 ms. The 2500 ms case ends at 08:00:02.510, which leaves 490 ms to its next second, so the shared wait does not reach a further tick there either.

Each spy must still be created after its own manual Timer1Timer call and before any events are handled, otherwise the count is wrong. The first loop handles no events, so that order holds. The dispatchers now coexist on the same unit.state, unit.fired and unit.today. This test adds no entries, so they probably have nothing to contend for there. SCOPED_TRACE moves to the checking loop, so a failure still names its overrun.

@@ -1,6 +1,7 @@
 // Around a start: a tick that outlasts its second, a song opened ahead of its second, and
 // rows whose times the clock cannot read.
 #include <QSignalSpy>
+#include <optional>
 
 #include "scheduler/core/dispatcher.h"
 #include "tests/scheduler/songfixture.h"
@@ -21,21 +22,32 @@
 
 TEST_F(SongFixture, ATickThatOutlastsItsSecondWalksTheNextOneAtOnceAndNeverEarly) {
   // How far into the next seconds the tick of 08:00:00 ends; the ticks that follow at once.
-  for (auto [overrunMs, ticksAtOnce] : {std::pair{300, 0}, {990, 1}, {2500, 1}}) {
-    SCOPED_TRACE(overrunMs);
-    SlowHost host;
+  // Each case has a clock of its own, so that one wait serves them all.
+  struct Case {
+    int overrunMs, ticksAtOnce;
+    ManualClock clock{};
+    SlowHost host{};
+    std::optional<Dispatcher> dispatcher{};
+    std::optional<QSignalSpy> ticks{};
+    qint64 walked = 0;
+  };
+  Case cases[] = {{300, 0}, {990, 1}, {2500, 1}};
+  for (auto& [overrunMs, ticksAtOnce, clock, host, dispatcher, ticks, walked] : cases) {
     host.clock = &clock;
     host.overrunMs = overrunMs;
-    Dispatcher dispatcher{unit.state, clock, runner, host, unit.fired, unit.today};
+    dispatcher.emplace(unit.state, clock, runner, host, unit.fired, unit.today);
     clock.set(QDateTime(QDate(2024, 5, 1), QTime(7, 59, 59, 500)));
-    dispatcher.start();
+    dispatcher->start();
     clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 10)));
-    dispatcher.Timer1Timer();
-    const qint64 walked = dispatcher.watermark();
-    QSignalSpy ticks(&dispatcher, &Dispatcher::ticked);
-    testing_support::waitUntil([] { return false; }, 150);  // the clock stands still meanwhile
-    EXPECT_EQ(ticks.count(), ticksAtOnce);
-    EXPECT_EQ(dispatcher.watermark(), ticksAtOnce ? clock.now().toSecsSinceEpoch() : walked);
+    dispatcher->Timer1Timer();
+    walked = dispatcher->watermark();
+    ticks.emplace(&*dispatcher, &Dispatcher::ticked);
+  }
+  testing_support::waitUntil([] { return false; }, 150);  // the clocks stand still meanwhile
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrunMs);
+    EXPECT_EQ(c.ticks->count(), c.ticksAtOnce);
+    EXPECT_EQ(c.dispatcher->watermark(), c.ticksAtOnce ? c.clock.now().toSecsSinceEpoch() : c.walked);
   }
 }
 
